The tests for waiting on several events at once leave gaps. The one test that does so watches two signals and joins a waiter list, but only the list ever wakes it. Nothing checks that a firing signal wakes such a wait, that a finished wait leaves the lists it joined, or what waking a list reports. Also untested is a waiter that finds a lazy deadline without a signal and must be woken once the first time is set. Please cover these cases, without timing that can fail on a loaded machine, and keep the existing checks.

WaitSetWakesOnFirstOfSeveral promises more than it checks. Its coroutine watches a and b and joins list, but the only event that ends the wait is list.WakeAll() on another thread. b fires only after the result has been read, and then only to show that a late Watch returns false. So the path from a signal through WaitSet to the waiting coroutine is never exercised there.

A concrete case shows the gap. Suppose Watch returned true for a pending signal but never registered the waker with it. Under the present lines, both Watch checks pass, WakeAll wakes the coroutine through the list, and fut.get() gives 1, so the test is green. With a test that fires signals[0] and wakes nothing else, the same fault leaves the waiter pending, and ASSERT_TRUE(Ready(waiter)) fails after Ready's default limit of 10 seconds.

The second gap is the return value of WakeAll. The header says that it tells whether any waker was waiting, but the test discards it. Once the joined promise is set, the coroutine has run ws.Join(list), so the call must return true. Once the result is available, the WaitSet is gone, because a coroutine's locals are destroyed before its result reaches the outer task that sets the future. The next WakeAll must therefore return false.

That false is weak evidence of unregistration in this particular test, since WakeAll itself probably empties the list. The check that really pins it down belongs where a signal ended the wait and the list was never woken. If WaitSet's destructor forgot the list there, its waker would still be in it and WakeAll would return true where false is expected. I want both checks: the first one covers the return value after a wake, the second one covers the clean-up.

The signal test runs twice, with fired as 0 and then 1, so that both the first and the second watched signal get their turn as the one that fires. A WaitSet that handled only its first signal would pass with 0 and fail with 1. Each round uses fresh signals and a fresh list, because a fired signal stays fired for good. It also checks that the other signal has not fired, so that the wake can only have come from the intended one.

The third gap concerns LazyPipeDeadline. Until a time is first set, its Wait returns null, so a waiter has nothing to watch. The class relies on its caller: Set returns true when it made the deadline, and the caller then wakes the waiters so that they look again. I want one test that follows this sequence from start to finish: a waiter that joins only a list, a first Set that returns true, a WakeAll that returns true, and a second wait on the signal that now exists.

Timing needs care in that test. If the first Set used a short time such as 20 ms, a loaded machine could let it pass before the second waiter calls Watch, and Watch would rightly return false. So the first Set is 10 seconds ahead, which leaves ample room, and only after the second waiter has joined does another Set move the deadline to 20 ms. A pending signal is never replaced, so the waiter sees the change. That second Set must return false, because the deadline already exists by then.

Each of these tests needs a coroutine that joins some signals and a list, and a test thread that goes on only once the joining is done. The present test builds this inline with a promise on its own stack. I move that into a helper beside WaitOn, called WaitOnAny, which takes the executor, the signals and the list. WaitOn itself cannot serve, because it waits on exactly one signal through Signal::Wait and joins no list. The promise is held by a shared_ptr, since the helper's frame can end while the task is still returning from set_value.

The existing test then uses the helper too, so the joining code stands in one place. Nothing is lost by this: the helper still expects Watch to return true for every signal given, and fut.get() is now a bool expected to be true instead of an int expected to be 1. A wake that arrives between joining and ws.Wait() is also safe, because a waker woken before its wait completes at once.

The helper returns std::future<bool>, as WaitOn does, so Ready and StillPending accept it directly. It names std::future and std::promise, so the file should include the future header itself and not rely on another header for it. The list is captured by reference and must outlive the wait, which holds because each test reads the waiter's result before its list goes out of scope. No production code has to change, since these checks follow what the headers already state.

@@ -1,6 +1,7 @@
 #include "common/net/deadline/signal.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 std::future<bool> WaitOn(const Executor& ex, SignalPtr s) {
   return Go(ex, [s]() -> Task<bool> { co_return co_await s->Wait(); });
+}
+
+// Waits in one WaitSet for the first of the signals (all still pending) and
+// the list; returns once the task has joined them, so that whatever happens
+// to them from then on reaches it.
+std::future<bool> WaitOnAny(const Executor& ex, std::vector<SignalPtr> signals, WaiterList& list) {
+  auto joined = std::make_shared<std::promise<void>>();
+  std::future<bool> fut = Go(ex, [signals = std::move(signals), &list, joined]() -> Task<bool> {
+    WaitSet ws;
+    for (const auto& s : signals) EXPECT_TRUE(ws.Watch(s));
+    ws.Join(list);
+    joined->set_value();
+    co_return co_await ws.Wait();
+  });
+  kalvento::testing::AwaitFuture(joined->get_future(), "the waiter did not join");
+  return fut;
 }
 
 TEST_F(PipeDeadlineTest, SetAheadWakesWaiterWhenTimePasses) {
@@ -187,6 +204,27 @@
   EXPECT_TRUE(waiter.get());
 }
 
+// A waiter that found no signal is woken through its list when Set says
+// that it made one, and then has a signal to watch.
+TEST_F(PipeDeadlineTest, LazyFirstSetWakesWaiterWithoutSignal) {
+  LazyPipeDeadline d;
+  WaiterList list;
+  EXPECT_EQ(d.Wait(), nullptr);
+  auto early = WaitOnAny(other, {}, list);
+  EXPECT_TRUE(StillPending(early, 50ms));
+  // Far ahead: the signal must still be pending when it is watched below.
+  EXPECT_TRUE(d.Set(ex, Clock::now() + 10s));
+  EXPECT_TRUE(list.WakeAll());
+  ASSERT_TRUE(Ready(early));
+  EXPECT_TRUE(early.get());
+  auto sig = d.Wait();
+  ASSERT_NE(sig, nullptr);
+  auto waiter = WaitOnAny(other, {sig}, list);
+  EXPECT_FALSE(d.Set(ex, Clock::now() + 20ms));
+  ASSERT_TRUE(Ready(waiter));
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(Signal, CancelledWaitLeavesSignalUsable) {
   IoPool pool{1};
   auto sig = std::make_shared<Signal>();
@@ -205,25 +243,33 @@
   EXPECT_TRUE(RunOn(pool.at(0), [sig]() -> Task<bool> { co_return co_await sig->Wait(); }));
 }
 
+TEST(Signal, WaitSetWakesOnEitherSignalAndLeavesTheList) {
+  IoPool pool{2};
+  for (std::size_t fired = 0; fired < 2; ++fired) {
+    std::vector<SignalPtr> signals{std::make_shared<Signal>(), std::make_shared<Signal>()};
+    WaiterList list;
+    auto waiter = WaitOnAny(pool.at(0), signals, list);
+    EXPECT_TRUE(StillPending(waiter, 50ms));
+    signals[fired]->Fire();
+    ASSERT_TRUE(Ready(waiter));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(signals[1 - fired]->Fired());
+    // Never woken itself, the list is empty because the WaitSet left it.
+    EXPECT_FALSE(list.WakeAll());
+  }
+}
+
 TEST(Signal, WaitSetWakesOnFirstOfSeveral) {
   IoPool pool{2};
   auto a = std::make_shared<Signal>();
   auto b = std::make_shared<Signal>();
   WaiterList list;
-  std::promise<void> joined;
-  auto fut = Go(pool.at(0), [&]() -> Task<int> {
-    WaitSet ws;
-    EXPECT_TRUE(ws.Watch(a));
-    EXPECT_TRUE(ws.Watch(b));
-    ws.Join(list);
-    joined.set_value();
-    co_return (co_await ws.Wait()) ? 1 : 0;
-  });
-  kalvento::testing::AwaitFuture(joined.get_future(), "the waiter did not join");
+  auto fut = WaitOnAny(pool.at(0), {a, b}, list);
   EXPECT_TRUE(StillPending(fut, 50ms));
-  std::thread([&] { list.WakeAll(); }).join();
+  std::thread([&] { EXPECT_TRUE(list.WakeAll()); }).join();
   ASSERT_TRUE(Ready(fut));
-  EXPECT_EQ(fut.get(), 1);
+  EXPECT_TRUE(fut.get());
+  EXPECT_FALSE(list.WakeAll());
   b->Fire();
   WaitSet late;
   EXPECT_FALSE(late.Watch(b));
